When the error entry at the end of a server's reply line cannot be read, the error text quotes the first 120 characters of that line. On a longer line this leaves out the end, which is the part that failed, and an empty line is quoted as nothing. The text should show the end of a long line, say how much was omitted, and say when the line was empty.

Exchange takes the last reply of the line as the error entry and gives it to ParseErrorEntry. If that fails, *error becomes "the server's reply is not understood: " followed by line.substr(0, 120). The entry that failed stands at the end of the line, but the excerpt is taken from the start. On a short line that makes no difference, because the whole line fits. On a line of more than 120 characters the end is lost, and nothing in the text says that it was cut.

This matters most for GetAll, which the Generator calls to read every parameter in one exchange. Suppose the line holds 28 values written as 1.5000000E-06, each followed by a semicolon, and then a broken entry 0,"No err. The values take 392 characters and the entry takes 9, so the line has 401. Today the text shows eight whole values and part of a ninth, all of them sound, and no trace of the entry. With the new quoting it shows the first 40 characters, then a remark that 281 characters are left out, then the last 80 characters, which end in 0,"No err. The reader sees at once that the line broke off inside the error entry.

I considered quoting only replies.back(), since that is the string the parser refused. It would lose the start of the line, which helps to tell a reply to this message from something unrelated. If a quote is left open, the last reply may also probably swallow a good part of the line, so it would need a limit of its own anyway. Raising the limit above 120 only moves the problem to longer lines. Keeping both ends within the same 120 quoted characters is simple, and I give the end the larger share because the failing entry is there.

An empty line also reaches this branch: SplitReplies returns one element even then, and an empty string is no error entry. Today the text stops after the colon and a space, which looks like a fault in the message itself. QuoteLine returns "(an empty line)" for it. Lines of 1 to 120 characters are quoted whole, exactly as now, and the result is still kDevice, so a caller that decides by the Result notices nothing. An entry longer than 80 characters that starts after the line's first 40 still loses its beginning, but the omission is then stated along with its size.

A test with a scripted Transport should pin down the boundary: a bad line of 120 characters appears whole, and one of 121 characters appears as its first 40 and last 80 with 1 character reported as left out. It should also check that the 401-character line ends in its broken entry, that an empty line is named as such, and that each of these cases returns kDevice.

@@ -18,6 +18,23 @@
 
 // What every reply to *IDN? of our server starts with.
 constexpr std::string_view kIdentity = "Ombrix,Ombrix-5,";
+
+// How much of a reply line an error text quotes: a line no longer than both
+// together whole, a longer one by its start and its end. The end gets more,
+// because the error entry stands there.
+constexpr std::size_t kQuotedStart = 40;
+constexpr std::size_t kQuotedEnd = 80;
+
+// A reply line as an error text quotes it. What is left out of a long line
+// is counted, so that a shortened quote is never taken for the whole reply;
+// an empty line is named, since quoting it would show nothing.
+std::string QuoteLine(const std::string& line) {
+  if (line.empty()) return "(an empty line)";
+  if (line.size() <= kQuotedStart + kQuotedEnd) return line;
+  const std::size_t omitted = line.size() - kQuotedStart - kQuotedEnd;
+  return line.substr(0, kQuotedStart) + " ... (" + std::to_string(omitted) + " left out) ... " +
+         line.substr(line.size() - kQuotedEnd);
+}
 
 }  // namespace
 
@@ -68,7 +85,9 @@
   // SplitReplies returns at least one element, even for an empty line, so back() always has an
   // entry to read. That entry is the error query's reply because the query was appended last.
   if (!ParseErrorEntry(replies.back(), &code, &text)) {
-    *error = "the server's reply is not understood: " + line.substr(0, 120);
+    // The entry that failed is the line's last, and the line of a GetAll is
+    // long: the quote must reach the line's end to show what is wrong.
+    *error = "the server's reply is not understood: " + QuoteLine(line);
     return Result::kDevice;
   }
   if (code != 0) {
